The trace tests cover evaluations that run one after another and a script that turns the trace on. They do not cover a command that runs its own formatted evaluation while another is in progress, or a script that turns the trace off partway through. Both cases should be pinned down, because people read this output to work out which result belongs to which script.

The existing expectation for the trace is `set x 7`, `0 7`, `error "bad thing"`, `1 bad thing`, which is two evaluations in sequence, each with its script line directly followed by its completion line. The test after it links `Et_EvalTrace` to `Et_EvalTraceFlag` and, as its name says, expects only the completion when the script itself switches the trace on. Neither of these expectations says what the output looks like when one evaluation runs inside another, or when the script clears the flag.

Both situations follow from the documented contract: when the flag is non-zero, an evaluation prints its script, then its completion code and result. The switch-on case already implies that the flag is read again once the script has run, so the implementation probably checks it separately before and after evaluating. A version that printed both lines together at the end would still satisfy the sequential expectation, yet it would put nested output in the wrong order. That makes nesting worth a test of its own.

For nesting, I register a command `inner` that calls `Et_GlobalEvalFormatted` with an `error` script, and run `catch inner; set y after` through `Et_EvalFormatted`. The failure is deliberate: if the inner evaluation also succeeded, both completion lines would start with 0, and only the result text would tell them apart. The expected output is the outer script, then `error "lost"`, then `1 lost`, then `0 after`. Because the outer script catches the error, the outer call must still return `TCL_OK`. Using the global call inside and the plain call outside also shows that the two functions share one trace.

For switching off, the flag starts at 1 and the script is `set Et_EvalTrace 0; set z quiet`. Its script line is printed, but by completion the flag is 0, so no completion line should follow. A second evaluation, `set z silent`, then runs inside the same capture. It must add nothing to the output while still leaving `silent` as the interpreter result, which shows that turning the trace off silences the printing and not the evaluation. I go through the linked variable instead of assigning the C flag from a helper command, since that variable is how scripts are meant to control the trace. I also check that the C flag itself ends at 0.

Within the capture I use `EXPECT_EQ` on the return codes, because a failing `ASSERT_EQ` would leave the test with stdout still captured. The new switch-off test also links the variable, so the comment in `TearDown` about "the linked-variable test" no longer points to a single test. It should instead refer to the one that switches the trace on from a script. The reset itself remains necessary, as the nesting test also ends with the flag at 1.

@@ -16,8 +16,8 @@
   protected:
     void SetUp() override { interp = Tcl_CreateInterp(); }
     void TearDown() override {
-        // A test may end with the flag still at 1, as the linked-variable test does; left set, it
-        // would add trace lines to the output of later tests.
+        // A test may end with the flag still at 1, as the one that switches it on from a script
+        // does; left set, it would add trace lines to the output of later tests.
         Et_EvalTraceFlag = 0;
         Tcl_DeleteInterp(interp);
     }
@@ -63,6 +63,33 @@
     EXPECT_EQ("set x 7\n0 7\nerror \"bad thing\"\n1 bad thing\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(FormattedEval, NestedEvaluationIsTracedInsideTheOuterOne) {
+    Tcl_CreateObjCommand(interp, "inner", [](ClientData, Tcl_Interp *ip, int, Tcl_Obj *const *) {
+        return Et_GlobalEvalFormatted(ip, "error \"%s\"", "lost");
+    }, nullptr, nullptr);
+    Et_EvalTraceFlag = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TCL_OK, Et_EvalFormatted(interp, "catch inner; set y %s", "after"));
+    // The inner script and its completion come between the two lines of the outer evaluation, and
+    // each completion line carries the code and result of its own evaluation.
+    EXPECT_EQ("catch inner; set y after\nerror \"lost\"\n1 lost\n0 after\n",
+              testing::internal::GetCapturedStdout());
+}
+
+TEST_F(FormattedEval, TraceSwitchedOffByTheScriptPrintsOnlyTheScript) {
+    Et_EvalTraceFlag = 1;
+    Tcl_LinkVar(interp, "Et_EvalTrace", reinterpret_cast<char *>(&Et_EvalTraceFlag), TCL_LINK_BOOLEAN);
+    testing::internal::CaptureStdout();
+    // The script is printed while the flag is still 1; by the completion it is 0, and it stays 0
+    // for the next evaluation, which runs as usual but prints nothing.
+    EXPECT_EQ(TCL_OK, Et_EvalFormatted(interp, "set Et_EvalTrace 0; set z %s", "quiet"));
+    EXPECT_EQ(TCL_OK, Et_GlobalEvalFormatted(interp, "set z %s", "silent"));
+    EXPECT_EQ("set Et_EvalTrace 0; set z quiet\n", testing::internal::GetCapturedStdout());
+    EXPECT_STREQ("silent", Tcl_GetStringResult(interp));
+    EXPECT_EQ(0, Et_EvalTraceFlag);
+    Tcl_UnlinkVar(interp, "Et_EvalTrace");
+}
+
 TEST_F(FormattedEval, TraceSwitchedOnByTheScriptPrintsOnlyTheCompletion) {
     Tcl_LinkVar(interp, "Et_EvalTrace", reinterpret_cast<char *>(&Et_EvalTraceFlag), TCL_LINK_BOOLEAN);
     testing::internal::CaptureStdout();
